One long test checks how the chart's zoom gestures share the mouse with cell editing. When it fails it doesn't say which gesture broke, because every step depends on the ones before it. The check of the Shift + left undo drag also follows a pan, which leaves the visible length at 400 m, so it would pass even if nothing were undone. With zooming off, the test counts one changed cell but not which cell or what value.

Please give each gesture its own case, make the undo checks conclusive, and cover painting, raising and lowering a cell with zooming off.

The test ZoomGuardAndNoPaintingWhileZooming walks one view through a whole session. It makes a zoom rectangle, a refused one and an accepted one, then an undo drag, a pan and a Shift + left drag, and finally it switches "Zoom&Scroll" off and presses in place. Each step starts from the state the previous step left. If the first undo stops working, the pan and everything after it run in a section that is still zoomed, and the later messages describe consequences instead of the cause.

The weakest check is the one for Shift + left. It expects the visible length after the drag to be 400 within 3. The step before it is a pan, though, and a pan moves the range without changing its length. The check therefore can't tell an undo from a drag that does nothing.

With numbers: the section runs from 0 to 400 m, and the pan drags from 200 m to 150 m. The left limit then moves to about 50 and the right one to about 450, which is still 400 m. If the Shift + left drag undoes the pan, the limits return to 0 and 400, and the length is 400. If it is ignored, the length is also 400, and the present line passes both times.

I close this in two ways. After the pan, the left limit must come back to within 1 m of where it started, so a limit left at 50 fails. In a case of its own, the same drag starts from a section zoomed to 100..300 m. There an ignored drag leaves about 200 m, which fails the expected 400, and zoomed() must be false as well. The chart's header describes undoZoom as restoring the limits from before the first zoom or pan, so both expectations rest on documented behaviour.

The last step has a gap of a different kind. It presses at 200 m along and 20 m deep and expects exactly one cell to differ from 100. With 40 columns over 400 m and 10 rows over 50 m, evenly spaced, that place lies on a corner where four cells meet. A count of one says nothing about which cell was painted, or whether it received the cursor value 7.

I move that press to 205 m and 22.5 m, the middle of a cell under even spacing. I also look the changed cell up in XNodes and ZNodes and require that its edges enclose the place. Comparing against the nodes is better than hard-coding a column and a row, because it states the intent and doesn't assume how MakeModel spaces the mesh. The value read back must be 7. Under the present lines a neighbouring cell, or a cell set to some other value, would pass.

For the structure I use a googletest fixture. The gesture lambdas capture the view and its two scales, so they turn naturally into members next to the view. Free functions would need the view passed on every call, and copying the lambdas into each test would be worse. The scale references are declared after the view, so they are initialised once the view exists.

There are two levels. The base fixture has zooming off, edit mode 1 and the cursor value 7. The derived one clicks the "Zoom&Scroll" item and asserts that allowZoom is set. Both assertions sit in SetUp, where a fatal failure keeps the test body from running. An assertion inside an ordinary helper would only return from that helper and let the test carry on.

The zoom guard keeps its own case, with EditMode 0 for the guarded drags as today. The present values, 15 m refused and 40 m accepted, leave a wide gap around the documented 5 %, which is 20 m of 400. I add 25 m as an accepted width. I also repeat a 15 m drag while only 40 m are shown: that is more than a third of the visible range but still under 5 % of the unzoomed one, so it separates the two possible reference lengths more sharply than the first refusal does. These two drags run from 15 to 35 m deep, so their ends stay well inside the plot after the earlier zooms.

Setting EditMode to 0 also means a refused rectangle is never tried while a press could paint. The zoom rectangle case therefore makes one refused drag in edit mode and checks that no cell has changed. The press that starts a refused drag is the same press that starts an accepted one, so it must not paint either.

The present comments say that Shift + right lowers a cell and Shift + left raises one while zooming is off, but the test only exercises the zoomed meaning of both. Without the opposite case, a section that had lost these edits altogether would still satisfy every "no cell changed" check. I add one case for each, and one for a plain left click.

For those two I check only the direction, above 100 or below 100, along with the cell's place. The comments speak of an alteration percent, but lowering by 10 % could mean multiplying by 0.9 or dividing by 1.1. How it is computed still has to be checked, so an exact figure would be a guess.

These clicks go through a helper that first moves the mouse over the place with no button held, then presses and releases. That is what a real mouse does, and it keeps the case independent of whether the editor takes the cell from the hover or from the press. I send no moves with the button held, because a held move might alter the cell again. The drag helper still sends its four intermediate moves, since the chart's drags need them.

Nothing that is checked today is given up. The 200 m zoom, the refused and accepted widths, the upper-left undo, the pan beyond 20 m, the unchanged cells after each gesture and the cursor value 7 at the end all stay. The pan also gains an explicit check that its length remains 400 m. That is exactly why the old undo check was empty, so it is worth stating in the test itself.

@@ -183,6 +183,87 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// A section of 100 ohm-m cells in "Edit mode" with the cursor value 7 and "Zoom&Scroll" off, and
+// mouse gestures on it between places in metres along and metres deep.
+class ModelSectionGestures : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        v.resize(900, 420);
+        MakeModel(v, 40, 10, 100.0); // 0..400 m along, 0..50 m deep
+        ASSERT_EQ(v.EditMode, 1);
+        ASSERT_FALSE(v.chart().allowZoom);
+        v.CursorValue = 7;
+        v.RenderToImage();
+    }
+
+    QPoint PixelAt(double along, double deep) const { return {x.valueToPixel(along), z.valueToPixel(deep)}; }
+
+    // Drags with the button held; returns the length of the range along the section shown afterwards.
+    double Gesture(double x0, double z0, double x1, double z1, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers mods = {})
+    {
+        const QPoint from = PixelAt(x0, z0), to = PixelAt(x1, z1);
+        SendMouse(v, QEvent::MouseButtonPress, from, button, button, mods);
+        for (int k = 1; k <= 4; ++k)
+            SendMouse(v, QEvent::MouseMove, from + (to - from) * k / 4, Qt::NoButton, button, mods);
+        SendMouse(v, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
+        v.RenderToImage();
+        return x.cmax() - x.cmin();
+    }
+    double ZoomDrag(double x0, double x1) { return Gesture(x0, 10, x1, 40); }
+
+    // Moves over the place, then presses and releases there.
+    void Click(double along, double deep, Qt::MouseButton button, Qt::KeyboardModifiers mods = {})
+    {
+        const QPoint at = PixelAt(along, deep);
+        SendMouse(v, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, mods);
+        SendMouse(v, QEvent::MouseButtonPress, at, button, button, mods);
+        SendMouse(v, QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+    }
+
+    std::vector<CellPoint> ChangedCells() const
+    {
+        std::vector<CellPoint> changed;
+        for (int c = 0; c <= v.LastColumn; ++c)
+            for (int r = 0; r <= v.LastRow; ++r)
+                if (v.Values[0][std::size_t(c)][std::size_t(r)] != 100.0)
+                    changed.push_back({c, r});
+        return changed;
+    }
+
+    // The value of the one changed cell, which must be the cell under the place.
+    double ChangedValueAt(double along, double deep) const
+    {
+        const std::vector<CellPoint> changed = ChangedCells();
+        EXPECT_EQ(changed.size(), 1u);
+        if (changed.size() != 1)
+            return 100.0;
+        const auto c = std::size_t(changed[0].column), r = std::size_t(changed[0].row);
+        EXPECT_TRUE(v.XNodes[c] < along && along < v.XNodes[c + 1]) << "column " << c;
+        EXPECT_TRUE(v.ZNodes[r] < deep && deep < v.ZNodes[r + 1]) << "row " << r;
+        return v.Values[0][c][r];
+    }
+
+    ModelSectionView v;
+    const AxisScale &x = v.chart().bottomAxis().scale;
+    const AxisScale &z = v.chart().leftAxis().scale;
+};
+
+// The same section with "Zoom&Scroll" on: the gestures are the chart's and change no cell.
+class ModelSectionZoomGestures : public ModelSectionGestures
+{
+  protected:
+    void SetUp() override
+    {
+        ModelSectionGestures::SetUp();
+        v.DisplayMenuClick(4); // "Zoom&Scroll"
+        ASSERT_TRUE(v.chart().allowZoom);
+        v.RenderToImage();
+    }
+};
+
 } // namespace
 
 // With "Zoom&Scroll" off the section still hands Shift + right clicks on its axes and title to
@@ -233,68 +314,91 @@
     EXPECT_EQ(prompts.Count(FakePrompts::Kind::Dialog), 1);
 }
 
-// With "Zoom&Scroll" on, the zoom guard refuses a rectangle narrower than 5 % of the unzoomed
-// range, and no gesture of the chart changes a cell in "Edit mode": neither the press that starts
-// a zoom rectangle, nor the one of an undo drag, nor a pan with Shift + right.
-TEST(ModelSectionView, ZoomGuardAndNoPaintingWhileZooming)
-{
-    ModelSectionView v;
-    v.resize(900, 420);
-    MakeModel(v, 40, 10, 100.0); // 0..400 m along, 0..50 m deep
-    v.DisplayMenuClick(4);       // "Zoom&Scroll"
-    ASSERT_TRUE(v.chart().allowZoom);
-    v.RenderToImage();
-    const AxisScale &x = v.chart().bottomAxis().scale;
-    const AxisScale &z = v.chart().leftAxis().scale;
-    const auto gesture = [&](double x0, double z0, double x1, double z1,
-                             Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
-        const QPoint from(x.valueToPixel(x0), z.valueToPixel(z0));
-        const QPoint to(x.valueToPixel(x1), z.valueToPixel(z1));
-        SendMouse(v, QEvent::MouseButtonPress, from, button, button, mods);
-        for (int k = 1; k <= 4; ++k)
-            SendMouse(v, QEvent::MouseMove, from + (to - from) * k / 4, Qt::NoButton, button, mods);
-        SendMouse(v, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
-        v.RenderToImage();
-        return x.cmax() - x.cmin();
-    };
-    const auto drag = [&](double x0, double x1) { return gesture(x0, 10, x1, 40); };
-    const auto changedCells = [&] {
-        int changed = 0;
-        for (const arofdoubleM &column : v.Values[0])
-            for (double value : column)
-                changed += value != 100.0;
-        return changed;
-    };
-    ASSERT_EQ(v.EditMode, 1);
-    v.CursorValue = 7;
-    EXPECT_NEAR(drag(100, 300), 200, 3);
+TEST_F(ModelSectionZoomGestures, ZoomRectangleChangesNoCell)
+{
+    EXPECT_NEAR(ZoomDrag(100, 300), 200, 3);
+    EXPECT_NEAR(x.cmin(), 100, 3);
     ASSERT_TRUE(v.chart().zoomed());
-    EXPECT_EQ(changedCells(), 0) << "the press that starts the zoom rectangle";
+    EXPECT_TRUE(ChangedCells().empty()) << "the press that starts the zoom rectangle";
+    ZoomDrag(150, 165);
+    EXPECT_TRUE(ChangedCells().empty()) << "the press of a refused zoom rectangle";
+}
+
+// The zoom guard refuses a rectangle narrower than 5 % of the unzoomed range (20 m of 400 m),
+// however little of the section is shown.
+TEST_F(ModelSectionZoomGestures, GuardMeasuresAgainstTheUnzoomedRange)
+{
+    EXPECT_NEAR(ZoomDrag(100, 300), 200, 3);
     v.EditMode = 0;
     const double span = x.cmax() - x.cmin();
-    EXPECT_DOUBLE_EQ(drag(150, 165), span) << "15 m of the unzoomed 400 m: refused";
-    EXPECT_NEAR(drag(150, 190), 40, 2) << "40 m: 10 % of the unzoomed range";
-    v.EditMode = 1;
+    EXPECT_DOUBLE_EQ(ZoomDrag(150, 165), span) << "15 m of the unzoomed 400 m: refused";
+    const double narrow = ZoomDrag(150, 190);
+    EXPECT_NEAR(narrow, 40, 2) << "40 m: 10 % of the unzoomed range";
+    EXPECT_DOUBLE_EQ(Gesture(155, 15, 170, 35), narrow) << "15 m of the 40 m shown: still refused";
+    EXPECT_NEAR(Gesture(155, 15, 180, 35), 25, 2) << "25 m: just above 5 % of the unzoomed range";
+}
+
+TEST_F(ModelSectionZoomGestures, UndoDragChangesNoCell)
+{
+    ZoomDrag(100, 300);
+    ASSERT_TRUE(v.chart().zoomed());
     // A drag towards the upper left undoes the zoom.
-    EXPECT_NEAR(gesture(180, 35, 160, 20), 400, 3);
+    EXPECT_NEAR(Gesture(180, 35, 160, 20), 400, 3);
     EXPECT_FALSE(v.chart().zoomed());
-    EXPECT_EQ(changedCells(), 0) << "the press of the undo drag";
-    // Shift + right lowers a cell by the alteration percent while zooming is off; here it pans.
+    EXPECT_TRUE(ChangedCells().empty()) << "the press of the undo drag";
+}
+
+// Shift + left raises a cell by the alteration percent while zooming is off; here it is an undo
+// drag.
+TEST_F(ModelSectionZoomGestures, ShiftLeftDragUndoesTheZoom)
+{
+    ZoomDrag(100, 300);
+    ASSERT_TRUE(v.chart().zoomed());
+    EXPECT_NEAR(Gesture(200, 25, 150, 20, Qt::LeftButton, Qt::ShiftModifier), 400, 3);
+    EXPECT_FALSE(v.chart().zoomed());
+    EXPECT_TRUE(ChangedCells().empty()) << "an undo drag with Shift + left";
+}
+
+// Shift + right lowers a cell by the alteration percent while zooming is off; here it pans.
+TEST_F(ModelSectionZoomGestures, ShiftRightDragPansUntilUndone)
+{
     const double left = x.cmin();
-    gesture(200, 20, 150, 25, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_NEAR(Gesture(200, 20, 150, 25, Qt::RightButton, Qt::ShiftModifier), 400, 3);
     EXPECT_GT(x.cmin(), left + 20) << "the drag panned the section";
-    EXPECT_EQ(changedCells(), 0) << "the pan with Shift + right";
-    // Shift + left raises a cell by the alteration percent while zooming is off; here it is an
-    // undo drag.
-    EXPECT_NEAR(gesture(200, 25, 150, 20, Qt::LeftButton, Qt::ShiftModifier), 400, 3);
-    EXPECT_EQ(changedCells(), 0) << "an undo drag with Shift + left";
-
-    // With zooming off the same press paints the cell under it.
+    EXPECT_TRUE(ChangedCells().empty()) << "the pan with Shift + right";
+    // The pan keeps the length shown, so only the left limit tells that it was undone.
+    EXPECT_NEAR(Gesture(200, 25, 150, 20, Qt::LeftButton, Qt::ShiftModifier), 400, 3);
+    EXPECT_NEAR(x.cmin(), left, 1) << "the undo drag took the pan back";
+    EXPECT_TRUE(ChangedCells().empty()) << "an undo drag with Shift + left after a pan";
+}
+
+// With zooming switched off again the same press paints the cell under it.
+TEST_F(ModelSectionZoomGestures, SwitchedOffThePressPaintsAgain)
+{
     v.DisplayMenuClick(4);
     ASSERT_FALSE(v.chart().allowZoom);
-    gesture(200, 20, 200, 20);
-    EXPECT_EQ(changedCells(), 1);
+    Gesture(205, 22.5, 205, 22.5);
+    EXPECT_DOUBLE_EQ(ChangedValueAt(205, 22.5), 7);
     EXPECT_EQ(v.CursorValue, 7);
+}
+
+// The section's own mouse, with "Zoom&Scroll" never switched on.
+TEST_F(ModelSectionGestures, LeftClickPaintsTheCursorValue)
+{
+    Click(205, 22.5, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(ChangedValueAt(205, 22.5), 7);
+}
+
+TEST_F(ModelSectionGestures, ShiftLeftClickRaisesTheCell)
+{
+    Click(205, 22.5, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_GT(ChangedValueAt(205, 22.5), 100.0);
+}
+
+TEST_F(ModelSectionGestures, ShiftRightClickLowersTheCell)
+{
+    Click(205, 22.5, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_LT(ChangedValueAt(205, 22.5), 100.0);
 }
 
 // The colour-bar menu's "Print preview": on the page the cells fill the depth axis and the
